In MoxSorvaneStressTest, `work()` sends its calls through one reusable pair, `calc` and `got`, and repeats the evaluate-then-check steps by hand. A forgotten evaluation would judge the previous answer without anyone noticing. Both row-keeping queries also need their own reminder to read the kept rows back, and `runAll()` spells out the same starting wait for the workers and for the idle sender. Please remove this repetition so that each of these sequences is written once. The calls, their order, the accepted answers and the failure texts must stay as they are.

The body of `work()` declares `calc` and `got` at the version call and then assigns both again for the find, the SQL query, the added record, the update and the added field. Each step is the same three moves: build the calculation, evaluate it on the session, and pass calculation, answer and verdict to `expect`. Only the calculation and the test of the answer differ, yet the shared variables and the evaluation are written out at every step.

The repetition is a trap as well as noise. If someone adds a call and forgets the `got = eval(on, calc)` line, the code still compiles and `expect` judges the answer of the previous call. Where both calls should answer an empty text, as the find and the SQL query do, the omission would even pass. A stress test that skips a call without saying so is worse than one that fails, so I want the evaluation tied to the check.

Three of the calls have exactly one right answer: the version, the added record and the added field. For these I add a local lambda, `answers`, which takes the calculation and the wanted text, evaluates, and returns what `expect` returns for `got == wanted`. The return value matters, because the record and the field are noted in `told` only when the answer was right. The `if` in front of those two `push_back` calls therefore stays, and its condition becomes the call to `answers`.

The find and the SQL query have a different shape. Each must answer an empty text, and each is followed by `readKept()`, which reads the rows back. I fold these steps into one lambda, `keep`, which takes the query, checks that its answer is empty and then runs the existing loop over the two indexes. That way nobody can add a row-keeping query through `keep` and leave out the reading back. The order of host calls stays the same: the query first, then the two reads.

The update does not fit either form. It accepts an answer containing `updated` or the text saying that no records were found, and it needs to know which of the two came back before it adds to `told.updated`. I could pass a predicate to a more general helper, but the predicate would have to set `updated` as a side effect, which is harder to read than the present lines. So the update keeps its own evaluation and its direct call to `expect`. Its `calc` and `got` become constants that belong to this one call, since nothing else shares them any more.

Take the added field with `i` 3 and `round` 0, so that `field` is `F3r0`. At present `calc` becomes `MoxSorvane_AddField("Stress"; "F3r0"; "Number")`, `got` receives the answer, and `expect` is told whether it equals `A field named "F3r0" was added to "Stress".` With `answers`, the same calculation is evaluated and compared with the same text. On a match `F3r0` goes into `told.fields` in both forms. On another answer `expect` receives the same calculation and the same answer, so the entry with `" -> "` between the two reads as before.

The other copy is in `runAll()`. Each worker takes the mutex, increments `ready`, notifies, and waits until `ready` equals `kThreads + 1`. The idle sender does exactly the same in its own block. The two copies have to agree on that count: if one of them changed alone, some threads could wait for ever or start early. I move the wait into one lambda, `startTogether`, and both kinds of thread call it first.

The lifetime and locking of that lambda need some care. It is declared before the first thread is made and captures the mutex, the condition variable and the counter by reference, as the thread bodies already do. The workers and the idle sender call it at the same time, but it holds no state of its own, and `ready` is only touched under the lock. The guard is released when the lambda returns, which is the same moment as the end of the inner block today, so no thread starts its work while holding the mutex. `std::barrier` would be another way, but it needs a newer language version than I can be sure the build uses, and the mutex and condition variable are there anyway.

I keep all the helpers as local lambdas instead of making them members of the fixture. `answers` and `keep` depend on the session, the mark and the `told` of one call of `work()`, and `startTogether` depends on the counters of one run. As members they would need those values as parameters, and the call sites would grow again. `Host::evaluate` may be called from several threads at once, and these helpers reach it through `eval` just as the present lines do.

No new test case is needed, since the file is itself the test. What it must go on pinning down is that the version, the record and the field are held against one exact text each, that both queries answer an empty text, and that kept rows are read after each query. A run of the existing test, ideally also in a build with the thread sanitizer, should confirm that the shared wait still lets every thread start.

@@ -87,8 +87,16 @@
                 told.unexpected.push_back(moxhost::hostUtf8(calc) + " -> " + moxhost::hostUtf8(got));
             return false;
         };
-        // Kept rows read back: none yet, or rows this session kept.
-        auto readKept = [&] {
+        // A call with just one right answer.
+        auto answers = [&](const std::u16string& calc, const std::u16string& wanted) {
+            const std::u16string got = eval(on, calc);
+            return expect(calc, got, got == wanted);
+        };
+        // A call that keeps rows answers an empty text itself. Then the kept
+        // rows are read back: none yet, or rows this session kept.
+        auto keep = [&](const std::u16string& query) {
+            const std::u16string answer = eval(on, query);
+            expect(query, answer, answer.empty());
             for (const char16_t* index : {u"(0; 0)", u"(1; 0)"}) {
                 const std::u16string calc = u"MoxSorvane_GetRecordData" + std::u16string(index);
                 const std::u16string got = eval(on, calc);
@@ -98,40 +106,31 @@
             }
         };
 
-        std::u16string calc = u"MoxSorvane_Version";
-        std::u16string got = eval(on, calc);
-        expect(calc, got, got == version);
-
-        calc = u"MoxSorvane_FindRecords(\"Stress\"; \"Owner=" + mark(s) +
-               u"\"; \"Owner¶N\"; \"\"; \"\"; \"\"; 0; 0; 0; 1)";
-        got = eval(on, calc);
-        expect(calc, got, got.empty());
-        readKept();
-
-        calc =
+        answers(u"MoxSorvane_Version", version);
+
+        keep(u"MoxSorvane_FindRecords(\"Stress\"; \"Owner=" + mark(s) +
+             u"\"; \"Owner¶N\"; \"\"; \"\"; \"\"; 0; 0; 0; 1)");
+
+        keep(
             u"MoxSorvane_ExecuteSQLEx(\"Stress\"; \"SELECT Owner, N FROM Stress WHERE Owner = ?\"; 1; \"\"; \"\"; \"" +
-            mark(s) + u"\")";
-        got = eval(on, calc);
-        expect(calc, got, got.empty());
-        readKept();
-
-        calc = u"MoxSorvane_AddRecord(\"Stress\"; \"Owner=" + me + u"\" & ¶ & \"N=" + num(round) + u"\")";
-        got = eval(on, calc);
-        if (expect(calc, got, got == u"A record was added to \"Stress\"."))
+            mark(s) + u"\")");
+
+        if (answers(u"MoxSorvane_AddRecord(\"Stress\"; \"Owner=" + me + u"\" & ¶ & \"N=" + num(round) + u"\")",
+                    u"A record was added to \"Stress\"."))
             told.added.push_back(me);
 
         // Behind a queued schema change the add waits in the queue too, in
         // order: then the find does not see the record yet.
-        calc = u"MoxSorvane_UpdateRecordByFind(\"Stress\"; \"Owner=" + me + u"\"; \"N=" + num(1000 + round) + u"\")";
-        got = eval(on, calc);
+        const std::u16string calc =
+            u"MoxSorvane_UpdateRecordByFind(\"Stress\"; \"Owner=" + me + u"\"; \"N=" + num(1000 + round) + u"\")";
+        const std::u16string got = eval(on, calc);
         const bool updated = got.find(u"updated") != std::u16string::npos;
         if (expect(calc, got, updated || got == u"ERROR: UpdateRecordByFind: No Records Found to Update") && updated)
             told.updated.push_back(me);
 
         const std::u16string field = u"F" + num(i) + u"r" + num(round);
-        calc = u"MoxSorvane_AddField(\"Stress\"; \"" + field + u"\"; \"Number\")";
-        got = eval(on, calc);
-        if (expect(calc, got, got == u"A field named \"" + field + u"\" was added to \"Stress\"."))
+        if (answers(u"MoxSorvane_AddField(\"Stress\"; \"" + field + u"\"; \"Number\")",
+                    u"A field named \"" + field + u"\" was added to \"Stress\"."))
             told.fields.push_back(field);
     }
 
@@ -145,15 +144,17 @@
         int ready = 0, done = 0;
         std::atomic<bool> closing = false;
         std::vector<Told> told(kThreads);
+        // Holds a thread back until the workers and the idle sender are all there.
+        auto startTogether = [&] {
+            std::unique_lock<std::mutex> guard(mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait(guard, [&] { return ready == kThreads + 1; });
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
-                {
-                    std::unique_lock<std::mutex> guard(mutex);
-                    ++ready;
-                    changed.notify_all();
-                    changed.wait(guard, [&] { return ready == kThreads + 1; });
-                }
+                startTogether();
                 for (int r = 0; r < kRounds; ++r)
                     work(i, round * kRounds + r, version, closing, told[i]);
                 std::lock_guard<std::mutex> guard(mutex);
@@ -161,12 +162,7 @@
                 changed.notify_all();
             });
         std::thread idler([&] {
-            {
-                std::unique_lock<std::mutex> guard(mutex);
-                ++ready;
-                changed.notify_all();
-                changed.wait(guard, [&] { return ready == kThreads + 1; });
-            }
+            startTogether();
             for (int k = 0;; ++k) {
                 {
                     std::lock_guard<std::mutex> guard(mutex);
